The rate limiter benchmark prints two bare rates, both for 16 threads, so the reader cannot tell whether they are good or how throughput changes with the number of threads. The rates also assume that a run lasts exactly one second, although threads already count while others are still starting. Please report checks per second for 1, 4 and 16 threads, on one key per thread and, with several threads, on one shared key, each beside a plain mutex-guarded counter measured in the same run. Rates should rest on the measured time, and a refused check should stop the benchmark.

The rate limiter section prints a single line with two numbers: millions of checks per second for 16 threads on one key each, and for 16 threads on one shared key. Neither number has anything next to it. The opaque-token benchmark described just above it in the header comment compares the digest index with a scan of the active list, so there the reader gets a ratio. For the limiter, the reader gets a rate that mostly reflects the machine it ran on.

The fixed thread count hides a second thing. `kThreads` is a constant 16, so the output does not show what one check costs without contention, nor whether adding threads raises the total. The limiter counts with a compare-and-swap outside any lock, and a design like that is meant to pay off as threads are added. One point on the curve cannot show that, so I want at least a single thread, a moderate count and the present 16.

The way the rate is computed is also loose. `run` returns the raw total of checks and treats it as a rate, which the comment admits is correct only while the pause is one second. However, `sleep_for` promises at least the requested time, not exactly that time. In addition, the threads are started in a loop before the pause, and each one begins to check as soon as it runs. The first thread therefore counts while later ones are still being created, and all of that work lands in the total.

An example with assumed figures shows the effect. Suppose the threads really manage 40 million checks per second, but 1.1 seconds pass between the first check and the stop flag. The total is 44,000,000, and the present code prints 44.00 M checks/s. If the total is divided by the measured time, a run that lasts 0.22 seconds and counts 8,800,000 checks gives 40.00, which is the true rate. Dividing also makes shorter runs possible, and I need those because there are more combinations to measure.

To measure the time properly, I use two `std::latch` objects. Each thread builds its key, counts down `ready` and waits on `go`. The main thread waits until `ready` reaches zero, reads the clock and only then opens `go`. No check can happen before the clock reading, and thread creation is left out of the measurement. A single latch that all threads and the main thread leave together would be shorter, but the main thread could wake late and read the clock after others had already counted.

At the other end, I read the clock after the joins rather than before setting `stop`. A thread may be in the middle of a check when the flag changes, and that check still finishes and is counted. Reading after the joins means that all counted work lies inside the measured interval. The cost is a slight understatement from the time the joins take, which is small beside 200 milliseconds. For a benchmark, I prefer an error in that direction to one that flatters the result.

For the baseline, I want what a developer would write first: an `unordered_map` from key to window, guarded by one mutex. `MutexRateLimiter` does that and has a `check` that can be called like the real one, so `run` can take either limiter through an `auto&` parameter. Timing an empty loop or a bare atomic increment would be simpler, but neither does the same job, because neither looks up a key or keeps a window. The ratio would then say little about whether the limiter's design is worth having.

The baseline should not lose for silly reasons. It reads the clock before taking the lock, so the mutex is held only for the lookup and the count. It takes the key as a `std::string`, which the benchmark already has, so no temporary string is built on each check. It never removes old keys, and that gives it no unfair advantage here: a run uses at most 16 keys, while the real limiter purges only above `max_tracked_keys`, which is 10000 by default.

The window logic is small enough to follow by hand. `operator[]` gives a new key a zeroed window. With a clock at second 1000 and a window of 60 seconds, the test 1000 >= 0 + 60 holds, so the window becomes start 1000 and count 0, and the request raises the count to 1. With the limit of 1,000,000,000, the decision is allowed, with 999,999,999 remaining and a reset at second 1060. A second request at second 1059 stays in that window, and one at 1060 opens a new one.

The worker loop currently throws the decision away with a cast to void. If the limiter ever refused requests, the benchmark would time refusals and print them as ordinary checks. I test `allowed` and call `std::abort` when it is false. The limit of 1,000,000,000 per 60 seconds is far above what a run of a fifth of a second should reach, so this should not trigger in normal use. The test applies to both limiters in the same way and adds one predictable branch per check.

Each figure is the best of three rounds, with the two limiters taking turns within a round. The shared `compare` helper of the benchmarks works on the same principle, so that load from other processes affects both sides alike. I cannot use that helper directly, because it times one call repeated on a single thread, while here the result is a rate over many threads. Both limiters are built afresh in every round, so no counts carry over between rounds, thread counts or key patterns.

With one thread, the shared key and the key per thread describe the same situation: one thread checking one key. I therefore skip that combination in the shared-key half, which leaves five rows. Five rows, two limiters, three rounds and 200 milliseconds come to about six seconds of measuring, against about two seconds at present. That is acceptable for a benchmark that is started by hand, and a longer pause would add more time than precision.

The printed form has to change. The single line becomes a heading and one row per combination, giving the thread count, the key pattern, both rates in millions and how many times the mutex rate the limiter reaches. I spell that last column out as a multiple of the mutex, because these are rates, where higher is better, and a bare ratio could be read as a ratio of times. Any script that parses the old line would need adjusting, and whether one exists still has to be checked.

There is little here for a unit test, since the results are timings. What deserves checking by hand is that all five rows appear, that no run aborts, and that the baseline's window arithmetic matches the example above. I would not assert that the limiter beats the mutex: on one thread without contention, the two may well be close, and showing that honestly is part of the purpose. The header comment also has to describe the new comparison, as it currently promises only 16 threads.

@@ -4,19 +4,26 @@
 //   with PyJWT's jwt.decode of the same tokens timed by /usr/bin/python3;
 // - opaque-token validation with 100,000 stored tokens through the digest
 //   index, against the store contract's scan of the active list;
-// - rate-limiter checks per second on 16 threads.
+// - rate-limiter checks per second on 1, 4 and 16 threads, on one key per
+//   thread and on one shared key, against a fixed-window count in one map
+//   behind one mutex.
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -252,24 +259,57 @@
                indexed * 1e6, scan * 1e6, scan / indexed);
 }
 
+// The plain way to count requests per window, as the baseline of auth::RateLimiter: one map behind
+// one mutex. It never drops old keys, which gives it no advantage here, as the few keys of a run
+// stay far below the number above which auth::RateLimiter purges.
+class MutexRateLimiter {
+public:
+    // Takes the key as the map stores it, so a lookup doesn't have to build a string first.
+    auth::RateLimitDecision check(const std::string& key, std::uint64_t limit, std::uint64_t window_secs) {
+        // The clock is read before locking, so the mutex is held for the lookup and the count
+        // alone.
+        const std::uint64_t now = auth::jwt::unix_now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A new key gets a zeroed window, which ended long ago and so is replaced at once.
+        Window& w = windows_[key];
+        if (now >= w.start + window_secs) w = {now, 0};
+        const bool allowed = w.count < limit;
+        if (allowed) ++w.count;
+        return {limit, allowed ? limit - w.count : 0, w.start + window_secs, allowed};
+    }
+
+private:
+    struct Window {
+        std::uint64_t start;  // Unix second
+        std::uint64_t count;
+    };
+    std::mutex mutex_;
+    std::unordered_map<std::string, Window> windows_;
+};
+
 void rate_limiter_benchmark() {
-    auto run = [](bool shared_key) {
-        // Each run gets a new limiter, so no counts carry over from one key pattern to the other.
-        auth::RateLimiter rl(auth::AuthRateLimitConfig{});
-        constexpr int kThreads = 16;
+    // Checks per second of all threads together on the given limiter.
+    auto run = [](auto& limiter, int thread_count, bool shared_key) {
+        // The threads report to ready and then wait for go, so that their creation isn't timed.
+        std::latch ready(thread_count);
+        std::latch go(1);
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> total{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             // t is copied because the loop changes it while threads start. The rest can be held by
             // reference, since every thread is joined before run returns.
             threads.emplace_back([&, t] {
                 const std::string key = shared_key ? "user:shared" : fmt::format("user:{}", t);
                 std::uint64_t n = 0;
+                ready.count_down();
+                go.wait();
                 // Relaxed order is enough: the flag only ends the loop, and no other data is
                 // handed over through it.
                 while (!stop.load(std::memory_order_relaxed)) {
-                    (void)rl.check(key, 1'000'000'000, 60);
+                    // The limit is far above what a run reaches. Stopping here keeps refusals
+                    // from being timed as if they were counted requests.
+                    if (!limiter.check(key, 1'000'000'000, 60).allowed) std::abort();
                     ++n;
                 }
                 // Each thread counts locally and adds its sum once at the end; a shared counter
@@ -277,17 +317,40 @@
                 total += n;
             });
         }
-        // The total is reported as a rate without dividing, which holds only while this pause is
-        // one second.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ready.wait();
+        // The clock is read before the threads are let go, so no check precedes the start.
+        const auto start = Clock::now();
+        go.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
         for (auto& th : threads) th.join();
-        return static_cast<double>(total.load());
+        // Read after the joins, so that the last check of each thread lies within the time too.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return static_cast<double>(total.load()) / elapsed;
     };
-    // The two runs are arguments of one call, so C++ doesn't fix which goes first; with separate
-    // limiters the order doesn't matter.
-    fmt::print("Rate limiter, 16 threads: {:.2f} M checks/s on one key per thread, {:.2f} M checks/s on one shared key\n",
-               run(false) / 1e6, run(true) / 1e6);
+    // The two limiters take turns and the best round of each is kept, so that load from other
+    // processes affects both alike.
+    auto best_rates = [&](int thread_count, bool shared_key) {
+        double ours = 0, mutexed = 0;
+        for (int round = 0; round < 3; ++round) {
+            // Each round gets new limiters, so no counts carry over from one run to another.
+            auth::RateLimiter rl(auth::AuthRateLimitConfig{});
+            MutexRateLimiter baseline;
+            ours = std::max(ours, run(rl, thread_count, shared_key));
+            mutexed = std::max(mutexed, run(baseline, thread_count, shared_key));
+        }
+        return std::pair(ours, mutexed);
+    };
+    fmt::print("Rate limiter (M checks/s of all threads together; mutex = one map behind one mutex)\n");
+    for (const bool shared_key : {false, true}) {
+        for (const int thread_count : {1, 4, 16}) {
+            // A single thread has one key either way, so it is measured only once.
+            if (shared_key && thread_count == 1) continue;
+            const auto [ours, mutexed] = best_rates(thread_count, shared_key);
+            fmt::print("  threads {:>2}, {:<18}  ours {:>8.2f}   mutex {:>8.2f}   ({:.2f}x the mutex)\n", thread_count,
+                       shared_key ? "one shared key" : "one key per thread", ours / 1e6, mutexed / 1e6, ours / mutexed);
+        }
+    }
 }
 
 }  // namespace
